When a scheme file is refused because an output format holds an impossible size, or because a piece is placed where no room is left, the message gives only positions, such as "output format 2" or "cut record 3". The user knows pieces by their labels, and the file usually stores those labels, so the message should also give the label of the piece concerned. Refusals about pieces without a label keep their present text. If the stored labels cannot be read, the refusal about the value or the placement must still appear, without a label.

SchemeFileFromImage checks the content in two steps once the records are read: RequireStoredValues refuses values outside the stored rules, and RequireRoomForEveryPiece refuses a piece placed where its sheet has no room. Both throw a DataError that starts with kImpossibleFileValue and then says where the problem is. That place is always a position: a list name with a number counted from 1, or a sheet number with a cut record number.

A position is precise, but it is a poor handle for a person. A cut record number in particular is an index into the stored run of records, which a user has no easy way to count. The label is the name the user gave the piece, and it sits in the same file, in a section after the main scheme. The refusal happens just before AttachLabels gives the formats their labels, so at that moment no OutFormat has its Label filled in, and the message cannot use it.

The obvious remedy is to move the AttachLabels line above the two checks. I reject it because it changes which error wins. ReadPieceLabelSections throws its own DataError for a bad label or a damaged section, so a file with both a negative height and a bad label would start to complain about the label. Today that file is refused for the height, and that order should stay.

So the labels are read separately, and only for the text of a refusal. A small class, RefusalLabels, keeps the offset where the sections start and the ReadBuffer of the body. Its After function reads the labels, looks up one format number and returns the label in parentheses and quotes, or an empty string. A DataError during that read is caught and counts as no label, so the refusal about the value still reaches the user.

Reading on demand also keeps the ordinary case cheap. A sound file never calls After, so its label section is parsed once, by the line that attaches the labels. This only works if the place text is not built before the check fails, and the present RequireStoredFormats builds the string for every format before it looks at any value. I therefore turn the place into a function, PlaceText, which RequireStoredValue calls only after IsAllowedValue has said no. The width of cut belongs to no format or sheet, so it passes a null place where it now passes an empty string, and its message stays as it is.

Take a file whose second output format is labelled Side panel and has a height of -5. Under the present lines the place is "output format 2", followed by a colon and the text from ValueRefusal about the height. Under the new lines the place becomes output format 2 ("Side panel"), and the rest of the message is identical. If the same format has no label, After finds nothing and the place is again exactly "output format 2".

For the second check, suppose the third cut record of the first sheet puts that same piece into a remainder with no room. The message now ends with "main scheme sheet 1: cut record 3: a piece where no room is left". With the label it reads main scheme sheet 1: cut record 3 ("Side panel"): a piece where no room is left. The sheet number and the record number both stay, because the same piece can appear many times and the label alone would not say which placement is wrong.

Labels are numbered by the list of output formats only. Input format 2 and output format 2 share the same number in the file, so a shared naming routine could easily print a piece's label beside a stock sheet. RequireStoredValues therefore gives RequireStoredFormats a separate naming function for each list, and the one for the inputs never touches the labels.

There is a further subtlety in the output list. The comment above RequireStoredFormats says that a list may hold formats of the other kind, since the record states the kind. Only an OutFormat has a label, so the naming function for the outputs tests the kind before it asks. Otherwise a refusal could show a label on a format that cannot carry one in the program.

In the room check, the number comes from the Source of the record being visited. WalkPlacedRecords calls back only for records that would place a piece, and here that means piece_size found an OutFormat for the number. The number therefore names an entry of the output list, and narrowing it from ObjectReference to a 32-bit integer for the lookup loses nothing. I note this in a comment beside the cast, because the cast looks suspicious without it.

The naming function for the outputs needs the conversion from a list index to a file number. LabelsOf and RemnantsOf already spell that conversion out, each with its own cast and its own plus one. If the lookup ever counted differently from LabelsOf, a refusal would name the wrong piece, which is worse than naming none. I put the conversion into one function, NumberOfFormat, and use it in all three places. The numbers written to files do not change, because the arithmetic is the same.

The label text comes from ReadPieceLabelSections, which refuses labels that break the label rules, so what goes into the message is a valid label. A label may probably still contain a quotation mark, which would look slightly odd between the quotes but does no harm, since the message is meant for display. Whether the windows show such a message as plain text still has to be checked, because a label with angle brackets could otherwise be taken for markup.

Callers get the same exception type, and the message still starts with kImpossibleFileValue. The only texts that differ are those about a labelled piece. The header describes the place of a format as its position counted from 1, which still holds, but its wording for the cut record message does not mention a label and deserves a line the next time that header is touched.

Tests should pin down both refusals for a labelled piece with the full message, and the same refusals without labels to show that the text is unchanged. A file where input format 2 is bad while output format 2 has a label guards against mixing the two lists. Finally, a file with a negative height and a damaged label section should be refused for the height, with no label in the message, since that is where a simpler reordering would go wrong.

@@ -1,6 +1,7 @@
 #include "document/SchemeFile.h"
 
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "document/FileReferences.h"
@@ -24,13 +25,18 @@
 // Format numbers in the file count in steps of 4 (see the layout above).
 constexpr std::int32_t kFormatNumberStep = 4;
 
+// The number in the file of the format at index (counted from 0) of its list.
+std::int32_t NumberOfFormat(std::size_t index) {
+  return kFormatNumberStep * static_cast<std::int32_t>(index + 1);
+}
+
 // The labels of the output formats by their numbers in the file.
 PieceLabels LabelsOf(const FormatVector& outputs) {
   PieceLabels labels;
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     const auto* piece = dynamic_cast<const OutFormat*>(outputs[i]);
     if (piece != nullptr && !piece->Label.empty()) {
-      labels[kFormatNumberStep * static_cast<std::int32_t>(i + 1)] = piece->Label;
+      labels[NumberOfFormat(i)] = piece->Label;
     }
   }
   return labels;
@@ -42,7 +48,7 @@
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const auto* sheet = dynamic_cast<const InFormat*>(inputs[i]);
     if (sheet != nullptr && sheet->Remnant)
-      numbers.insert(kFormatNumberStep * static_cast<std::int32_t>(i + 1));
+      numbers.insert(NumberOfFormat(i));
   }
   return numbers;
 }
@@ -91,19 +97,57 @@
   WriteSawRulesSection(offset, buffer, sections.Rules);
 }
 
-void RequireStoredValue(ValueField field, std::int32_t value, const std::string& place) {
+// The piece labels of a file that is being refused, for the text of the refusal. They are read only
+// when a refusal asks for one, so a sound file has its labels read once, when they are attached.
+class RefusalLabels {
+ public:
+  // The sections after the main scheme start at sections_offset in body, whose bytes must outlive
+  // this object.
+  RefusalLabels(std::int32_t sections_offset, const ReadBuffer& body)
+      : sections_offset_(sections_offset), body_(body) {}
+
+  // What follows the position of the output format with this file number in a message:
+  // " (\"Side panel\")" when the file holds a label for it, else nothing.
+  std::string After(std::int32_t number) const {
+    const PieceLabels labels = Read();
+    const auto found = labels.find(number);
+    if (found == labels.end()) return "";
+    return " (\"" + found->second + "\")";
+  }
+
+ private:
+  // Labels that cannot be read name nothing: the refusal under way is the one the user must see.
+  PieceLabels Read() const {
+    try {
+      return ReadPieceLabelSections(sections_offset_, body_, kFormatNumberStep);
+    } catch (const DataError&) {
+      return {};
+    }
+  }
+
+  std::int32_t sections_offset_;
+  ReadBuffer body_;
+};
+
+// Gives the place of a value as a refusal names it; called only when the value is refused.
+using PlaceText = std::function<std::string()>;
+// The same for the format at an index (counted from 0) of a list.
+using FormatPlaceText = std::function<std::string(std::size_t index)>;
+
+// A null place is that of a value of the whole file, which needs no place in the message.
+void RequireStoredValue(ValueField field, std::int32_t value, const PlaceText& place) {
   if (IsAllowedValue(field, value, ValueDoor::Stored)) return;
   std::string message = std::string(kImpossibleFileValue) + ": ";
-  if (!place.empty()) message += place + ": ";
+  if (place) message += place() + ": ";
   throw DataError(message + ValueRefusal(field, value, ValueDoor::Stored));
 }
 
 // A list may hold formats of the other kind (its record states the kind); each is checked as what
 // it is.
 void RequireStoredFormats(const std::vector<std::unique_ptr<GeneralFormat>>& formats,
-                          const std::string& list) {
+                          const FormatPlaceText& place_of) {
   for (std::size_t i = 0; i < formats.size(); ++i) {
-    const std::string place = list + " " + std::to_string(i + 1);
+    const PlaceText place = [&place_of, i] { return place_of(i); };
     RequireStoredValue(ValueField::Width, formats[i]->Rect.Width, place);
     RequireStoredValue(ValueField::Height, formats[i]->Rect.Height, place);
     if (const auto* input = dynamic_cast<const InFormat*>(formats[i].get())) {
@@ -113,14 +157,24 @@
 }
 
 // The values no door lets in make a document that shows nonsense (pieces cut through each other
-// by a negative kerf, negative off-cuts), so a file that holds one is refused as a whole.
-void RequireStoredValues(const SchemeFileContent& content) {
-  RequireStoredValue(ValueField::CutWidth, content.CutWidth, "");
-  RequireStoredFormats(content.Inputs, "input format");
-  RequireStoredFormats(content.Outputs, "output format");
+// by a negative kerf, negative off-cuts), so a file that holds one is refused as a whole. The
+// refusal names an output format by its position and its label; the labels are numbered by the
+// output list alone, so an input format is named by its position only.
+void RequireStoredValues(const SchemeFileContent& content, const RefusalLabels& labels) {
+  RequireStoredValue(ValueField::CutWidth, content.CutWidth, nullptr);
+  RequireStoredFormats(content.Inputs,
+                       [](std::size_t index) { return "input format " + std::to_string(index + 1); });
+  RequireStoredFormats(content.Outputs, [&content, &labels](std::size_t index) {
+    std::string place = "output format " + std::to_string(index + 1);
+    // A format of the other kind carries no label, whatever the label section says.
+    if (dynamic_cast<const OutFormat*>(content.Outputs[index].get()) != nullptr) {
+      place += labels.After(NumberOfFormat(index));
+    }
+    return place;
+  });
   for (std::size_t i = 0; i < content.MainScheme.size(); ++i) {
     RequireStoredValue(ValueField::SheetCount, content.MainScheme[i].Count,
-                       "main scheme sheet " + std::to_string(i + 1));
+                       [i] { return "main scheme sheet " + std::to_string(i + 1); });
   }
 }
 
@@ -134,8 +188,8 @@
 // A piece placed where its sheet has no room left (a remainder of width or height 0 or less, once
 // the width of cut is taken off) is never written by the program: the sheet editor removes the
 // pieces of a remainder that loses its room. Such a file would show pieces that are not on the
-// board, so it is refused, naming the sheet and the record.
-void RequireRoomForEveryPiece(const SchemeFileContent& content) {
+// board, so it is refused, naming the sheet, the record and the label of the piece if it has one.
+void RequireRoomForEveryPiece(const SchemeFileContent& content, const RefusalLabels& labels) {
   const auto piece_size = [&content](const OneCutDescription& record) -> std::optional<FormatRectangle> {
     const auto* piece = dynamic_cast<const OutFormat*>(FormatOfNumber(content.Outputs, record.Source));
     if (piece == nullptr) return std::nullopt;
@@ -146,11 +200,14 @@
     const auto* input = dynamic_cast<const InFormat*>(FormatOfNumber(content.Inputs, description.Format));
     if (input == nullptr) continue;
     WalkPlacedRecords(description.Cuts(), input->UsableRect(), content.CutWidth, piece_size,
-                      [sheet](std::size_t record, bool placed, bool) {
+                      [&description, &labels, sheet](std::size_t record, bool placed, bool) {
                         if (placed) return;
+                        // Only records whose source names an output format are visited, so the
+                        // number is one of the list and fits.
+                        const auto number = static_cast<std::int32_t>(description.Cuts()[record].Source);
                         throw DataError(std::string(kImpossibleFileValue) + ": main scheme sheet " +
                                         std::to_string(sheet + 1) + ": cut record " + std::to_string(record + 1) +
-                                        ": a piece where no room is left");
+                                        labels.After(number) + ": a piece where no room is left");
                       });
   }
 }
@@ -238,8 +295,11 @@
   } catch (const DataError&) {
     throw DataError(kIncorrectFileFormat);
   }
-  RequireStoredValues(content);
-  RequireRoomForEveryPiece(content);
+  // The formats have no labels yet: an impossible value is refused before a bad label is, so the
+  // refusals look up the labels they need themselves.
+  const RefusalLabels refusal_labels(offset, body);
+  RequireStoredValues(content, refusal_labels);
+  RequireRoomForEveryPiece(content, refusal_labels);
   // Outside the block above: a bad label has a message of its own.
   AttachLabels(ReadPieceLabelSections(offset, body, kFormatNumberStep), content);
   const RemnantSectionsContent remnants = ReadRemnantSections(offset, body);
